The project file's records are described twice in the code: once where the header, operator and key fields are read, and again where they are written. Nothing ties the two together, so a field added or moved on one side only still compiles and silently damages saved projects. Please have the fields of each of these three records stated in a single place that both reading and writing follow. Callers must notice no difference: the same files are accepted and refused with the same messages, the loaded values are the same, and the written bytes are identical.

The conversion between record bytes and structs exists in two independent copies. `readOperator` assigns `op->type`, `op->target`, the parameters, the key count and the name from fixed offsets, and `encodeOperator` lists the same fields again in the other direction. The key loop builds a `VQX_Key` from six offsets, and `encodeKey` writes six fields back. All of them share the offset enums, but the pairing of a field with its offset is written out twice.

The header is in worse shape, because its reading side is itself split. The three counts are pulled out in a loop before the allocation, the name and the preserved values are taken from the same bytes after it, and `encodeHeader` holds the full list for writing. Anyone who changes a header field has three places to keep in agreement.

The compiler offers no help here, because most of the fields are plain `int32_t`. If `encodeKey` wrote `key.mid` at `kKeyFrom` and `key.from` at `kKeyMid`, everything would build, and a project would come back from a save with two animation values exchanged. Nothing in the reading code could detect that, since any 32-bit number is a legal value there.

What I want is one list of fields per record, with the direction supplied from outside. Two small classes, `FieldReader` and `FieldWriter`, offer the same four members: `number`, `byte`, `string` and `bytes`. Each takes an offset and a field. The function templates `headerFields`, `operatorFields` and `keyFields` call those members once per field, and the class passed in decides whether the bytes fill the struct or the struct fills the bytes.

Constness works out without casts. The record parameter of each list is a deduced reference, so `writeProject`, which holds a `const VQX_Project&`, instantiates `headerFields` with a const type, and `FieldWriter` takes its values by value or through pointers and references to const. `FieldReader` takes non-const references, so trying to read into a const record does not compile. That is a useful guard to get for free.

I considered a packed struct copied over the record instead. It does not fit this format: the key has three padding bytes after the ease, the operator has a four-byte slot for a pointer, strings are a length byte plus text, and the integers are little-endian whatever the machine is. A table of offsets and member pointers would work for the integers, but strings, the parameter block and the preserved values would each need a special case. Ordinary functions say the same thing more directly.

I also considered folding the walk over the whole file into one shared routine, so that the order of the records is stated once as well. The two walks differ in more than direction, though. Reading checks each key count as soon as its operator is read, and it builds a message for every record that may be cut short, while writing does neither. A shared walk would need hooks that are empty on the writing side, so I leave both loops as they are and unify the contents of the records, where the silent mistakes can happen.

The key pointer slot at offset 40 needs a decision. Today `encodeOperator` writes an explicit zero there and the reader ignores the slot. `writeProject` already starts each record with `= {}`, so when `operatorFields` does not mention the slot, reading still ignores it and writing still leaves four zero bytes. That is how the padding bytes 9 to 11 of a key are treated already. `kOpKeyPointer` then has no use, so it goes, and the comment beside the enum has to explain the gap.

The header needs care because its counts must be checked before anything is allocated. I read the header into a local `VQX_Project` named `head`, take the three counts from it and run the existing check on them. `head` has counts but no arrays, and it must never reach `VqxFree` or `readBody`. It is just a holder for the decoded header, and a comment says so.

After the allocation I apply `headerFields` a second time, now to `project`, instead of copying the name and the preserved values across from `head`. It writes the counts again, but they come from the same bytes the records were just allocated for, so their values do not change, and the array pointers are not in the list at all. Copying by hand would bring back a second list of header fields, which is exactly what I want to be rid of. Decoding 284 bytes twice per project costs nothing worth mentioning.

Take a key with start 1000, end 1999, ease 1, from -303, mid 50 and to 100. Its bytes at offset 0 are E8 03 00 00, at 4 CF 07 00 00, at 8 the single byte 01, at 12 D1 FE FF FF, at 16 32 00 00 00 and at 20 64 00 00 00. The present key loop yields those six values and `encodeKey` produces those bytes, with 9 to 11 left at zero. `keyFields` gives the same results both ways, because it uses the same offsets and the same `readInt32` and `writeInt32` helpers.

Now take an operator record whose pointer slot holds 00 10 40 00 and whose key count is 2. Under the present lines the slot is ignored, `op->keycount` becomes 2, and a save writes 00 00 00 00 at 40 and 02 00 00 00 at 44. Under the new lines the values and the saved bytes are the same. With a key count of 102 the check right after the fields still refuses the operator, because it follows the call to `operatorFields` just as it follows the assignments today. The parameter block also stays a raw copy in both directions, with no byte-order conversion.

The public entry points keep their signatures, so the command-line project tool, the loader and the tests that call `VqxRead` and `VqxWrite` need no change. The fuzz program already aborts when a rebuilt project does not write the expected bytes, which covers much of this. The order of failures in the header stays as well: a short header is reported first, then the first count out of range in the order scenes, layer animations, operators.

One consequence matters for testing. With a shared list, a wrong offset is wrong in both directions, so a test that only writes a project and reads it back can no longer expose it. A test should therefore pin bytes at fixed positions: the counts in the header, the zero slot at 40, the key count at 44 and the name at 48 of an operator, and the ease at 8 with zeros at 9 to 11 of a key. It should also read a hand-built file with distinct values in every field and compare each one, so that an omitted or exchanged field shows up.

@@ -19,9 +19,10 @@
 // The three counts, four bytes each, follow the name and the preserved values: scenes at +0, layer
 // animations at +4, operators at +8.
 constexpr int32_t kCountsOffset = kPreservedOffset + kVqxPreservedValues * 4;
-// The key pointer slot at 40 carries nothing in the file: readOperator skips it and encodeOperator
-// writes 0, because keys are found by their position in the file.
-enum { kOpType = 0, kOpTarget = 4, kOpParams = 8, kOpKeyPointer = 40, kOpKeyCount = 44, kOpName = 48 };
+// The four bytes at 40 are the key pointer slot, which carries nothing in the file because keys are
+// found by their position. It has no name here and no entry in operatorFields: reading skips it, and
+// writing leaves it at the zero of the cleared record.
+enum { kOpType = 0, kOpTarget = 4, kOpParams = 8, kOpKeyCount = 44, kOpName = 48 };
 // The ease is a single byte at 8 while the next field starts at 12, so bytes 9 to 11 are padding;
 // the writer leaves them zero.
 enum { kKeyStart = 0, kKeyEnd = 4, kKeyEase = 8, kKeyFrom = 12, kKeyMid = 16, kKeyTo = 20 };
@@ -52,6 +53,66 @@
 void writeShortString(uint8_t* p, const ShortString& value) {
   p[0] = value.length;
   memcpy(p + 1, value.text, value.length);
+}
+
+// Fills fields from the bytes of one record. Its members match those of FieldWriter, so that one
+// list of fields serves both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* record) : record_(record) {}
+  void number(int32_t offset, int32_t& value) { value = readInt32(record_ + offset); }
+  void byte(int32_t offset, uint8_t& value) { value = record_[offset]; }
+  void string(int32_t offset, ShortString& value) { value = readShortString(record_ + offset); }
+  void bytes(int32_t offset, uint8_t* values, int32_t count) { memcpy(values, record_ + offset, count); }
+
+ private:
+  const uint8_t* record_;
+};
+
+// Stores fields into the bytes of one record. The record must be zeroed beforehand: whatever the
+// list of fields leaves out, and the unused tail of a string, stays as it was.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* record) : record_(record) {}
+  void number(int32_t offset, int32_t value) { writeInt32(record_ + offset, value); }
+  void byte(int32_t offset, uint8_t value) { record_[offset] = value; }
+  void string(int32_t offset, const ShortString& value) { writeShortString(record_ + offset, value); }
+  void bytes(int32_t offset, const uint8_t* values, int32_t count) { memcpy(record_ + offset, values, count); }
+
+ private:
+  uint8_t* record_;
+};
+
+// The fields of each record, listed once for reading and writing. The record type is deduced, so a
+// const record can be written but not read into.
+template <typename Fields, typename Project>
+void headerFields(Fields fields, Project& project) {
+  fields.string(0, project.name);
+  for (int32_t i = 0; i < kVqxPreservedValues; ++i) fields.number(kPreservedOffset + 4 * i, project.preserved[i]);
+  fields.number(kCountsOffset, project.scenecount);
+  fields.number(kCountsOffset + 4, project.layercount);
+  fields.number(kCountsOffset + 8, project.operatorcount);
+}
+
+template <typename Fields, typename Operator>
+void operatorFields(Fields fields, Operator& op) {
+  fields.number(kOpType, op.type);
+  fields.number(kOpTarget, op.target);
+  // The parameters pass as raw bytes, with no byte-order conversion in either direction, so they
+  // survive a read and write unchanged.
+  fields.bytes(kOpParams, op.params, kVqxParamBytes);
+  fields.number(kOpKeyCount, op.keycount);
+  fields.string(kOpName, op.name);
+}
+
+template <typename Fields, typename Key>
+void keyFields(Fields fields, Key& key) {
+  fields.number(kKeyStart, key.start);
+  fields.number(kKeyEnd, key.end);
+  fields.byte(kKeyEase, key.ease);
+  fields.number(kKeyFrom, key.from);
+  fields.number(kKeyMid, key.mid);
+  fields.number(kKeyTo, key.to);
 }
 
 // Reads the file's records in order, keeping the offset for the messages.
@@ -107,13 +168,7 @@
 bool readOperator(ProjectReader& reader, VQX_Operator* op, int32_t index, int32_t count) {
   uint8_t record[kVqxOperatorBytes];
   if (!reader.read(record, sizeof record, ordinal("operator", index, count))) return false;
-  op->type = readInt32(record + kOpType);
-  op->target = readInt32(record + kOpTarget);
-  // The parameters are copied as raw bytes, with no byte-order conversion; encodeOperator copies
-  // them back the same way, so they survive a read and write unchanged.
-  memcpy(op->params, record + kOpParams, kVqxParamBytes);
-  op->keycount = readInt32(record + kOpKeyCount);
-  op->name = readShortString(record + kOpName);
+  operatorFields(FieldReader(record), *op);
   if (!countInRange(op->keycount))
     return reader.explain(outsideLimits("the key count of operator " + std::to_string(index), op->keycount));
   return true;
@@ -132,8 +187,7 @@
   for (int32_t k = 0; k < count; ++k) {
     std::string what = ordinal("key", k, count) + " of operator " + std::to_string(index);
     if (!reader.read(record, sizeof record, what)) return false;
-    op->keys[k] = VQX_Key{readInt32(record + kKeyStart), readInt32(record + kKeyEnd), record[kKeyEase],
-                          readInt32(record + kKeyFrom),  readInt32(record + kKeyMid), readInt32(record + kKeyTo)};
+    keyFields(FieldReader(record), op->keys[k]);
   }
   return true;
 }
@@ -160,8 +214,11 @@
   ProjectReader reader(file, name, error);
   uint8_t header[kVqxHeaderBytes];
   if (!reader.read(header, sizeof header, "the header")) return errFail(SYS_ERR_INVALID);
-  int32_t counts[3];
-  for (int32_t i = 0; i < 3; ++i) counts[i] = readInt32(header + kCountsOffset + 4 * i);
+  // Holds the decoded header alone. No arrays stand behind its counts, so it must not reach readBody
+  // or VqxFree.
+  VQX_Project head;
+  headerFields(FieldReader(header), head);
+  const int32_t counts[3] = {head.scenecount, head.layercount, head.operatorcount};
   const char* const countNames[3] = {"the scene count", "the layer-animation count", "the operator count"};
   // All three counts are checked before any allocation, so the message can name the one at fault;
   // VqxAllocate would answer just a range error.
@@ -175,8 +232,9 @@
     reader.explain("no memory for the records");
     return errFail(SYS_ERR_NO_MEMORY);
   }
-  project.name = readShortString(header);
-  for (int32_t i = 0; i < kVqxPreservedValues; ++i) project.preserved[i] = readInt32(header + kPreservedOffset + 4 * i);
+  // Brings in the name and the preserved values. The counts are stored again with the values the
+  // records were just allocated for.
+  headerFields(FieldReader(header), project);
   if (!readBody(reader, &project)) {
     // The code is picked before VqxFree runs, so releasing the records cannot change it. Anything
     // other than lack of memory, such as a short read, is reported as an invalid file.
@@ -186,34 +244,6 @@
   }
   *dest = project;
   return 0;
-}
-
-void encodeHeader(const VQX_Project& project, uint8_t* header) {
-  writeShortString(header, project.name);
-  for (int32_t i = 0; i < kVqxPreservedValues; ++i) writeInt32(header + kPreservedOffset + 4 * i, project.preserved[i]);
-  writeInt32(header + kCountsOffset, project.scenecount);
-  writeInt32(header + kCountsOffset + 4, project.layercount);
-  writeInt32(header + kCountsOffset + 8, project.operatorcount);
-}
-
-void encodeOperator(const VQX_Operator& op, uint8_t* record) {
-  writeInt32(record + kOpType, op.type);
-  writeInt32(record + kOpTarget, op.target);
-  memcpy(record + kOpParams, op.params, kVqxParamBytes);
-  // An address in memory means nothing in a file, so the slot is written as zero and equal
-  // projects give equal bytes.
-  writeInt32(record + kOpKeyPointer, 0);
-  writeInt32(record + kOpKeyCount, op.keycount);
-  writeShortString(record + kOpName, op.name);
-}
-
-void encodeKey(const VQX_Key& key, uint8_t* record) {
-  writeInt32(record + kKeyStart, key.start);
-  writeInt32(record + kKeyEnd, key.end);
-  record[kKeyEase] = key.ease;
-  writeInt32(record + kKeyFrom, key.from);
-  writeInt32(record + kKeyMid, key.mid);
-  writeInt32(record + kKeyTo, key.to);
 }
 
 // Why the records cannot be written as a project file; empty when they can.
@@ -252,20 +282,20 @@
 // zeroed so that padding and string tails are defined.
 bool writeProject(SYS_File_t* file, const VQX_Project& project) {
   uint8_t header[kVqxHeaderBytes] = {};
-  encodeHeader(project, header);
+  headerFields(FieldWriter(header), project);
   if (!writeRecord(file, header, sizeof header) || !writePaths(file, project.scenepaths, project.scenecount) ||
       !writePaths(file, project.layerpaths, project.layercount))
     return false;
   for (int32_t i = 0; i < project.operatorcount; ++i) {
     uint8_t record[kVqxOperatorBytes] = {};
-    encodeOperator(project.operators[i], record);
+    operatorFields(FieldWriter(record), project.operators[i]);
     if (!writeRecord(file, record, sizeof record)) return false;
   }
   for (int32_t i = 0; i < project.operatorcount; ++i) {
     const VQX_Operator& op = project.operators[i];
     for (int32_t k = 0; k < op.keycount; ++k) {
       uint8_t record[kVqxKeyBytes] = {};
-      encodeKey(op.keys[k], record);
+      keyFields(FieldWriter(record), op.keys[k]);
       if (!writeRecord(file, record, sizeof record)) return false;
     }
   }
